The process tests cannot tell what became of a child. WaitExit gives -1 for a crash, for a child still running when the time is up and for one that never started, so the SIGKILL check also passes on a mere timeout. WaitReady does not notice a child that dies while it polls or pauses. The tests should report and check these outcomes separately, failed checks should say in words what happened to the child, and the running instance should be confirmed alive after another program starts and before it is signalled.

WaitExit folds several outcomes into one number. It returns -1 when waitForFinished gives false, and also when exitStatus is not NormalExit. A caller that gets -1 cannot know whether the child crashed, was still running after 15000 ms, or never ran at all.

The cost is plainest in the SIGKILL check, which expects -1. If the kill had no effect and the child ran on, waitForFinished would time out and the check would pass with the same -1. The comment there says that a killed process has no normal exit, but the check does not establish that. In the opposite direction, a failed check for 0 prints only -1, which gives no hint about where to look.

WaitReady has a related gap. It asks m_process.state() on each round and once more after the 1500 ms pause, in order to catch a child that has ended. But QProcess::state() only returns what the object has recorded, and a QProcess records the end of its child while an event loop runs or inside one of its waitFor functions. The polling code sleeps with QThread::msleep and runs neither, so the recorded state probably stays Running after the child is gone. A child that dies at start is then polled for the full ten seconds, which is exactly what the comment claims to avoid.

I want WaitExit to return a small value, Ending, which holds the kind of outcome and the exit code. The kinds are not started, running, crashed and exited. A defaulted comparison lets EXPECT_EQ compare two of them, and the class headers already use a defaulted operator==, so the language version allows it. A stream operator gives each kind a short text, which serves both the values that EXPECT_EQ prints and the messages streamed after an ASSERT_TRUE.

The alternative suggested by the present code is more negative numbers, say -2 for a timeout. That would make the SIGKILL check precise, but a failure would still print a bare number that the reader has to look up. The signal number would also be tempting for the crash case, but Qt documents exitCode() as valid only after a normal exit, so I leave it out and say only that the child crashed or was killed.

The order of questions inside WaitExit matters. The result of waitForFinished is no longer enough, because it is false on a timeout and equally false when the end of the child was already recorded by an earlier wait. So I ignore it and look at state() afterwards: anything but NotRunning means the child is still there. Next comes error() against FailedToStart, because a process that never started keeps the default exit status and would otherwise read as a clean exit with 0. Only then do exitStatus() and exitCode() mean something.

With that in place, WaitReady can use WaitExit for both of its pauses. The 50 ms sleep between polls becomes a wait of 50 ms on the child, and the 1500 ms pause after the first answer becomes a wait of 1500 ms. As long as the child lives, both last about as long as before, so the time allowed for the start-up stays the same. If the child ends, the wait returns at once and WaitReady gives false. QThread then has no use in these places and its include can go, while the stream operator needs ostream.

Recording the end of a child early has a consequence that needs care. Signal passes processId() to ::kill, and processId() is 0 once the QProcess knows that its child has ended. A kill with pid 0 goes to the caller's whole process group, so the test runner would signal itself. Any check that finds the child dead must therefore stop the test before Signal runs. That is why the new checks that a child is still running are ASSERT_EQ and not EXPECT_EQ; the WaitReady checks are already ASSERT_TRUE.

Those new checks also close a gap in the tests themselves. After the second start has exited, nothing shows that the first instance is still there: if it had ended by itself with code 0, the wait after SIGTERM would pick up that old exit and pass. The single-instance class only tells the holder of the lock to come to the front, so a running first instance is the right expectation. The same holds for two folders side by side, where the restarted terminal should still run once the other one is ready.

Take a child that ignores the kill for 15 seconds. Today WaitExit returns -1 and the expectation of -1 holds; afterwards it returns the running kind, the comparison with the crashed kind fails, and the output says "still running". For a child that SIGKILL really ends, today's value is also -1, while the new value is the crashed kind and the check passes.

Now take a child that exits with code 3 shortly after its start, before it listens. Today the loop probably goes on until 10000 ms have passed and the failure names no cause. Afterwards the 50 ms wait sees the end, WaitReady returns false within that round, and the message streamed after the assertion asks WaitExit(0), which reads "exited with 3". That last call works only because WaitExit does not rely on the result of waitForFinished for an end that was already recorded.

The sharpened tests pin the parts that matter: all three orderly closes and the second start compare against an exit with 0, the killed run against the crashed kind, and the two survivors against the running kind. The checks on the written settings are unaffected, as they do not depend on how the exit is reported. I would add no check for the text of the messages, since it exists only for a person who reads a failure.

@@ -6,9 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <ostream>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <QElapsedTimer>
 #include "app_fixture.h"
 #include "platform/profile.h"
@@ -17,6 +17,31 @@
 namespace {
 
 using namespace app_test;
+
+// What became of a child by the end of a wait for it.
+struct Ending {
+  enum How { kNotStarted, kRunning, kCrashed, kExited };
+  How how = kNotStarted;
+  int code = 0;  // the exit code with kExited, else 0
+  friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+Ending Exited(int code) { return {Ending::kExited, code}; }
+
+// The words a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.how) {
+    case Ending::kNotStarted:
+      return out << "never started";
+    case Ending::kRunning:
+      return out << "still running";
+    case Ending::kCrashed:
+      return out << "crashed or was killed";
+    case Ending::kExited:
+      return out << "exited with " << ending.code;
+  }
+  return out;
+}
 
 // The real program on a program folder of its own, offscreen.
 class Program {
@@ -45,23 +70,27 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
-      // Without this a child that died at start would be polled for the full ten seconds.
-      if (m_process.state() == QProcess::NotRunning) return false;
       if (qelapp::CSingleInstance::SendActivate(m_home)) {
-        QThread::msleep(1500);  // the start-up after the lock: files, store, window
-        // Asked again after the pause, because the lock is answered before start-up is over and
-        // the child may have ended since.
-        return m_process.state() == QProcess::Running;
+        // The start-up after the lock: files, store, window. The lock is answered before it is
+        // over, and the child may end during it.
+        return WaitExit(1500).how == Ending::kRunning;
       }
-      QThread::msleep(50);
+      // The pause is a wait on the child: with no event loop running, QProcess learns of an end
+      // only in such a wait, and a dead child would be polled for the full ten seconds.
+      if (WaitExit(50).how != Ending::kRunning) return false;
     }
     return false;
   }
   void Signal(int signal) { ::kill(static_cast<pid_t>(m_process.processId()), signal); }
-  // The exit code, -1 when it did not end in time or crashed.
-  int WaitExit(int ms = 15000) {
-    if (!m_process.waitForFinished(ms)) return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+  // What became of the child since Start, waiting up to `ms` for its end.
+  Ending WaitExit(int ms = 15000) {
+    // The result is not used: it is also false for a child whose end was seen before.
+    m_process.waitForFinished(ms);
+    if (m_process.state() != QProcess::NotRunning) return {Ending::kRunning};
+    // Asked before the exit status, which reads as a normal exit with 0 in this case.
+    if (m_process.error() == QProcess::FailedToStart) return {Ending::kNotStarted};
+    if (m_process.exitStatus() != QProcess::NormalExit) return {Ending::kCrashed};
+    return Exited(m_process.exitCode());
   }
 
  private:
@@ -74,12 +103,14 @@
   Program first(folder.Path());
   first.Start();
   // The second process may start only when the first holds the lock; otherwise either could win.
-  ASSERT_TRUE(first.WaitReady());
+  ASSERT_TRUE(first.WaitReady()) << "the first " << first.WaitExit(0);
   Program second(folder.Path());
   second.Start();
-  EXPECT_EQ(second.WaitExit(), 0);
+  EXPECT_EQ(second.WaitExit(), Exited(0));
+  // An ASSERT, because a signal to a child seen to have ended goes to the test's own group.
+  ASSERT_EQ(first.WaitExit(0), Ending{Ending::kRunning}) << "a second start leaves the first one alone";
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.WaitExit(), 0);
+  EXPECT_EQ(first.WaitExit(), Exited(0));
   // The close ran: the placement and the mode were written.
   platform::ProfileFile settings(folder.Path("Qel.ini"));
   // The default of -1 tells a written mode 0 from a missing entry.
@@ -92,24 +123,25 @@
   {
     Program killed(folder.Path());
     killed.Start();
-    ASSERT_TRUE(killed.WaitReady());
+    ASSERT_TRUE(killed.WaitReady()) << "the one to kill " << killed.WaitExit(0);
     killed.Signal(SIGKILL);
-    // A killed process has no normal exit, hence -1.
-    EXPECT_EQ(killed.WaitExit(), -1);
+    // A killed process has no normal exit, and one still running would not do.
+    EXPECT_EQ(killed.WaitExit(), Ending{Ending::kCrashed});
   }
   Program again(folder.Path());
   again.Start();
-  ASSERT_TRUE(again.WaitReady()) << "the lock of the killed run is gone with it";
+  ASSERT_TRUE(again.WaitReady()) << "the lock of the killed run is gone with it; the new one " << again.WaitExit(0);
   ProgramFolder other;
   Program beside(other.Path());
   beside.Start();
-  ASSERT_TRUE(beside.WaitReady()) << "another program folder is another terminal";
+  ASSERT_TRUE(beside.WaitReady()) << "another program folder is another terminal; it " << beside.WaitExit(0);
+  ASSERT_EQ(again.WaitExit(0), Ending{Ending::kRunning}) << "both run side by side";
   for (int signal : {SIGINT, SIGHUP}) {
     // Each process takes one signal: SIGINT goes to the restarted one, SIGHUP to the one beside
     // it.
     Program& program = signal == SIGINT ? again : beside;
     program.Signal(signal);
-    EXPECT_EQ(program.WaitExit(), 0) << signal;
+    EXPECT_EQ(program.WaitExit(), Exited(0)) << signal;
   }
 }
 
